A stamp whose seal picture is missing or cannot be decoded gets a record with a position but a size of 0×0, so nothing tells how much of the page the seal covers. Such a record should carry the on-page size of the stamp's visible part.

In `place`, a stamp's position comes from its boundary and visible box, but its size is read back from the picture with `placed.slice.width()` and `placed.slice.height()`. `sealSlice` is documented to return a null image when the picture is null, and a null `QImage` measures 0×0. The record then has a correct `sealX` and `sealY` beside a zero `sealPicWidth` and `sealPicHeigth`, although the stamp annotation states the box in full. The size is a fact about the stamp, so it should not depend on whether the picture decodes.

I compute the pixel size from the visible box in a small helper next to `visibleBox`, and use it both in `place` and for the scaling target in `sealSlice`. With one formula, the recorded size and the slice size cannot drift apart. The alternative is to have `sealSlice` return a blank image of the right size, but that breaks its documented null result and makes a missing picture look like a present one. The slice therefore stays null, and only the two size members of the record change.

Take a 40×20 mm boundary without a clip at 96 dpi. With a 300×150 picture, the slice is scaled to 151×76 pixels and the record gets 151×76, both now and afterwards. With a null picture, the record gets 0×0 now and 151×76 afterwards. If a clip of (30,0,20,20) applies, the visible box is 10×20 mm, so the record without a picture gets 38×76.

A stamp with nothing visible, or with a boundary of no positive width or height, must still record 0×0, so the helper tests for that before it applies the 1×1 minimum. An unstamped signature keeps zero sizes, because the size is set only under `annot`. A test should pin the null-picture case with and without a clip, the empty visible box, and that the delegate's picture for such a record stays null. It still has to be checked that no reader of the records takes a non-zero `sealPicWidth` as proof of a picture.

@@ -40,6 +40,16 @@
     // clip (30,20,20,20) gives (30,20,10,10).
     const QRectF whole(QPointF(0, 0), boundary.size());
     return clip.isNull() ? whole : clip.intersected(whole);
+}
+
+// The on-page size in whole pixels of a stamp's visible part, at least 1×1; 0×0 when nothing of
+// the stamp is visible.
+QSize visiblePixels(const QRectF& boundary, const QRectF& visible)
+{
+    if (visible.isEmpty() || boundary.width() <= 0 || boundary.height() <= 0)
+        return QSize(0, 0);
+    return QSize(std::max(1, UnitTool::mmToPixel(visible.width())),
+                 std::max(1, UnitTool::mmToPixel(visible.height())));
 }
 
 } // namespace
@@ -229,7 +239,8 @@
     }
     CT_SealData& record = placed.record;
     record.pageIndex = placed.page;
-    // The picture travels as placed.slice; its size is set only for a stamp.
+    // The picture travels as placed.slice; the size is that of the stamp's visible part, so it is
+    // set only for a stamp.
     record.picPath.clear();
     record.sealPicWidth = 0;
     record.sealPicHeigth = 0;
@@ -238,8 +249,10 @@
         record.sealX = UnitTool::mmToPixelF(annot->boundary.x() + visible.x());
         record.sealY = UnitTool::mmToPixelF(annot->boundary.y() + visible.y());
         placed.slice = sealSlice(picture, annot->boundary, annot->clip);
-        record.sealPicWidth = placed.slice.width();
-        record.sealPicHeigth = placed.slice.height();
+        // Not read from the slice: a seal without a picture still covers its box on the page.
+        const QSize size = visiblePixels(annot->boundary, visible);
+        record.sealPicWidth = size.width();
+        record.sealPicHeigth = size.height();
     }
     return placed;
 }
@@ -262,7 +275,6 @@
                              .intersected(picture.rect());
     // The slice is resized to its on-page pixel size, at least 1×1, without keeping the aspect
     // ratio.
-    const QSize target(std::max(1, UnitTool::mmToPixel(visible.width())),
-                       std::max(1, UnitTool::mmToPixel(visible.height())));
+    const QSize target = visiblePixels(boundary, visible);
     return picture.copy(source).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
